The CString tests check how strings are built, compared, sliced and searched, but they say almost nothing about changing a string that already exists. Overwriting a character, changing letter case, trimming blanks, replacing text, appending a string to itself, assigning a single character and releasing a buffer with an explicit length have no check. A mistake there would silently damage text that programs go on to display. Please cover these operations. The checks should confirm the resulting text, and for the table-style cases also the stored length and that an earlier copy keeps its old content.

The opening comment of this test file lists what it checks: formatting, byte-based lengths, construction, comparison, slicing, searching, raw buffer access and string table loading. In-place editing is not on that list, yet CString declares a whole group of members for it: SetAt, MakeUpper, MakeLower, TrimLeft, TrimRight and Replace. The checks I am touching call none of them, so a regression in any of these members would pass through these tests unnoticed.

The neighbouring tests show the same gap on a smaller scale. The assignment test sets `a` to "reset" from a C string and then empties it, but it never assigns a single character and never appends a string to itself. The buffer test calls ReleaseBuffer only without an argument, so the length always comes from the terminator. The header also promises that a caller can pass the length, and that form has no check.

Most of the missing cases have the same shape: start with a text, apply one operation, compare the result. A table fits that well, and the slicing cases just above the new block already run as one. Each EditCase holds a name for the operation, the starting text, a function that edits the string it receives, and the expected text. Using a function pointer means that the test body needs no chain of comparisons on the operation's name, and that Replace can take two strings while SetAt takes an index and a character.

I considered one plain test per member instead. That would repeat the same three checks many times, and it would be easy to forget one of them in one place. In the table, every case gets the text check, the length check and the copy check. The operations that do not suit a table, such as releasing a buffer, stay in the tests that already deal with their subject.

The stored length deserves its own check. EXPECT_STREQ compares C strings, so it stops at the first terminator and would accept a CString whose text is right but whose length is too large. That is a plausible mistake in a function that shortens a string. Comparing GetLength with the size of the expected text catches it for trimming and for replacements that shrink the string.

The copy check pins down value semantics. In the header, CString holds a std::string and its copy constructor is defaulted, so an edit cannot reach a copy today. A later move to shared storage could break that, and then trimming one label would alter another. Each case therefore copies the string before editing it and afterwards expects the copy to hold the starting text.

Trimming shows how the cases are meant to discriminate. The starting text "  a b  " has two blanks at each end and one in the middle. TrimLeft has to give "a b  ", with length 5, and TrimRight has to give "  a b", also with length 5. If the two functions were swapped, both cases would fail. The inner blank shows that only the ends are touched. A text of blanks alone has to become empty, because a search for the first or last other character finds nothing there, and that is where such functions tend to go wrong.

For Replace I choose inputs that separate the likely mistakes. "a.b.c" with "." replaced by "-" gives "a-b-c", so stopping after the first match would fail. Replacing "b.c" by "d" gives "a.d", which is shorter. Replacing "." by ".." gives "a..b..c", which holds only if the search continues after the inserted text and does not find it again. Searching for "zz" leaves the string as it was.

Replace also returns an int. It is probably the number of replacements, but the header does not say so, and I do not want a test to turn my guess into a rule. I check the text only. For the same reason the case-folding cases use ASCII text: "Stereo 44 kHz" becomes "STEREO 44 KHZ" or "stereo 44 khz", with the digits and blanks unchanged. The header describes how non-ASCII bytes behave for CompareNoCase, but not for MakeUpper or MakeLower.

SetAt belongs in the table for the first and last index of "abc", and also in the UTF-8 test. There the string takes 5 bytes and its "t" is at index 2. Writing 's' at index 2 of a copy must leave the length at 5 and both accented letters whole. If someone changed the index to count letters, index 2 would mean the second accented letter and the check would fail. I read the byte back with GetAt, and I also check that the source string still has 't' at that position.

In the assignment test, `a` is "reset" before it is emptied. With the additional steps, `a += a` gives "resetreset", which matters because the source and the destination are the same object. Assigning '!' then gives "!" with length 1, so it replaces the content and does not append to it. The header's operator=(char) assigns exactly one character. The existing Empty check then follows as before, only starting from "!" and no longer from "reset".

The comparison test gains a lowered copy of "Codec". It must equal "codec", must differ from the source under the exact comparison, and must still match it under CompareNoCase. This ties MakeLower to the comparison operators, so the two agree on what a difference in case means. The source must still equal "Codec" afterwards.

In the buffer test, the present lines write "filled" and get length 6 from the terminator. The new lines write "shortened", which has 9 characters, and call ReleaseBuffer(5). The expected result is "short" with length 5, where the terminator rule would give all 9 characters. I then append "er" and expect "shorter", which shows that the string ends at the given length and that later edits continue from there. I write the whole text after GetBuffer, because the header does not promise that the old content is still in the buffer.

No existing check is loosened, and the opening comment has to name editing both as a subject and as a table. The header gives the bodies of SetAt and of the assignment and append operators, so those expectations follow directly from it. The trimming, case and replace functions are only declared there, so their expectations rest on their names and probably match the implementation. Building and running the test program still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks CString's formatting, byte-based lengths, construction, comparison, slicing, searching,
- * raw buffer access and loading from the string table. Formatting and slicing run as tables of
- * cases, where each case carries its expected text. Most checks pass a CString straight to
- * EXPECT_STREQ, which relies on its conversion to a C string. The loading test resets the shared
- * string table before and after itself.
+ * in-place editing, raw buffer access and loading from the string table. Formatting, slicing and
+ * editing run as tables of cases, where each case carries its expected text. Most checks pass a
+ * CString straight to EXPECT_STREQ, which relies on its conversion to a C string. The loading test
+ * resets the shared string table before and after itself.
  */
 #include "afx/core/cstring.h"
 
@@ -79,6 +79,13 @@
   EXPECT_EQ(s.GetLength(), 5);
   EXPECT_EQ(s.Find("t"), 2);
   EXPECT_STREQ(s.Left(2), "\xC3\xA9");
+  // SetAt counts bytes as well, so index 2 is the "t" and both accented letters stay whole.
+  CString edited = s;
+  edited.SetAt(2, 's');
+  EXPECT_EQ(edited.GetAt(2), 's');
+  EXPECT_EQ(edited.GetLength(), 5);
+  EXPECT_STREQ(edited, "\xC3\xA9s\xC3\xA9");
+  EXPECT_EQ(s.GetAt(2), 't');
 }
 
 TEST(CString, ConstructionAssignmentAndConcatenation) {
@@ -105,6 +112,13 @@
   EXPECT_STREQ("x" + a, "xone");
   a = "reset";
   EXPECT_STREQ(a.GetString(), "reset");
+  // Source and destination may be the same string.
+  a += a;
+  EXPECT_STREQ(a, "resetreset");
+  // A single character replaces the whole content; it is not appended.
+  a = '!';
+  EXPECT_STREQ(a, "!");
+  EXPECT_EQ(a.GetLength(), 1);
   a.Empty();
   EXPECT_TRUE(a.IsEmpty());
 }
@@ -119,6 +133,13 @@
   EXPECT_EQ(a.CompareNoCase("cODEC"), 0);
   EXPECT_LT(a.CompareNoCase("codecs"), 0);
   EXPECT_GT(a.CompareNoCase("cod"), 0);
+  // Lowering a copy matters to the exact comparison only, and leaves the source as it was.
+  CString lower = a;
+  lower.MakeLower();
+  EXPECT_TRUE(lower == "codec");
+  EXPECT_TRUE(lower != a);
+  EXPECT_EQ(lower.CompareNoCase(a), 0);
+  EXPECT_TRUE(a == "Codec");
   // Bytes outside ASCII are compared as they are.
   EXPECT_NE(CString("\xC3\xA9").CompareNoCase("\xC3\x89"), 0);
 }
@@ -157,6 +178,51 @@
                                            SliceCase{"Right", 0, 0, ""}, SliceCase{"Mid", 2, -1, "cdef"},
                                            SliceCase{"Mid", 2, 2, "cd"}, SliceCase{"Mid", 5, 9, "f"},
                                            SliceCase{"Mid", 6, 1, ""}, SliceCase{"Mid", -3, 2, "ab"}));
+
+// edit changes the string it is given, which holds the text in before. op only names the
+// operation in the test output.
+struct EditCase {
+  const char* op;
+  const char* before;
+  void (*edit)(CString&);
+  const char* expected;
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.op << " on \"" << c.before << '"'; }
+
+class CStringEdit : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(CStringEdit, ChangesOnlyTheStringItself) {
+  const EditCase& c = GetParam();
+  CString s(c.before);
+  const CString copy = s;
+  c.edit(s);
+  EXPECT_STREQ(s, c.expected);
+  // The stored length has to follow the text, also when the edit shortens it.
+  EXPECT_EQ(s.GetLength(), static_cast<int>(std::string(c.expected).size()));
+  // A copy taken before the edit keeps the old text.
+  EXPECT_STREQ(copy, c.before);
+}
+
+// Trimming touches one end only and keeps inner blanks; a text of blanks alone becomes empty.
+// Replace changes every match, and does not search the inserted text again: "." can become "..".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CStringEdit,
+    ::testing::Values(
+        EditCase{"SetAt", "abc", [](CString& s) { s.SetAt(0, 'x'); }, "xbc"},
+        EditCase{"SetAt", "abc", [](CString& s) { s.SetAt(2, 'z'); }, "abz"},
+        EditCase{"MakeUpper", "Stereo 44 kHz", [](CString& s) { s.MakeUpper(); }, "STEREO 44 KHZ"},
+        EditCase{"MakeLower", "Stereo 44 kHz", [](CString& s) { s.MakeLower(); }, "stereo 44 khz"},
+        EditCase{"TrimLeft", "  a b  ", [](CString& s) { s.TrimLeft(); }, "a b  "},
+        EditCase{"TrimRight", "  a b  ", [](CString& s) { s.TrimRight(); }, "  a b"},
+        EditCase{"TrimLeft", "a b", [](CString& s) { s.TrimLeft(); }, "a b"},
+        EditCase{"TrimRight", "a b", [](CString& s) { s.TrimRight(); }, "a b"},
+        EditCase{"TrimLeft", "   ", [](CString& s) { s.TrimLeft(); }, ""},
+        EditCase{"TrimRight", "   ", [](CString& s) { s.TrimRight(); }, ""},
+        EditCase{"Replace", "a.b.c", [](CString& s) { s.Replace(".", "-"); }, "a-b-c"},
+        EditCase{"Replace", "a.b.c", [](CString& s) { s.Replace("b.c", "d"); }, "a.d"},
+        EditCase{"Replace", "a.b.c", [](CString& s) { s.Replace(".", ".."); }, "a..b..c"},
+        EditCase{"Replace", "a.b.c", [](CString& s) { s.Replace("zz", "-"); }, "a.b.c"}));
 
 TEST(CString, Find) {
   const CString s("a.b.c");
@@ -180,6 +246,15 @@
   s.ReleaseBuffer();
   EXPECT_STREQ(s, "filled");
   EXPECT_EQ(s.GetLength(), 6);
+  // An explicit length is taken instead of the terminator's position: 5 of the 9 characters stay.
+  p = s.GetBuffer(16);
+  std::snprintf(p, 17, "%s", "shortened");
+  s.ReleaseBuffer(5);
+  EXPECT_STREQ(s, "short");
+  EXPECT_EQ(s.GetLength(), 5);
+  // Later edits continue from the new end.
+  s += "er";
+  EXPECT_STREQ(s, "shorter");
 }
 
 TEST(CString, LoadStringFromTheProgramsTable) {
